The text window tests record favourites, prints, previews and dispatched commands in separate lists. A command that also sets off a second callback can therefore go unnoticed, and the export callback is not recorded at all. Extend the tests so that they state which callbacks a command sets off, in order and with no extra one. Cover the window's own commands given by name, the refusal of foreign commands, and shortcuts pressed outside the viewer. Also check that print, preview and export take the text actually shown, even after a missing text was asked for.

TextRun replaces the callbacks of the text windows with lambdas that append to one list per kind: favourites, printed, previewed and dispatched. Each list answers how often one callback ran and with what arguments. No list says anything about the others, and none of them keeps the order across kinds. A test that wants to state that a command did exactly one thing has to compare every list, and the tests at hand compare only some of them.

The end of the popup test shows the gap. After the delete entry is triggered, the line that follows checks only that dispatched still has one entry. Suppose the delete entry also called the favourites callback by mistake. The dispatched count stays 1 and that check passes, although the reader would have gained a favourite from a delete command.

With a common record the same mistake becomes visible. The popup test triggers copy, favourite, print, a foreign command and then delete, so the expected record is "favourite", "print", "dispatch". The mistaken delete entry would give "favourite", "print", "dispatch", "favourite", and the comparison fails with both sequences printed. Copy and delete are covered by their absence, because neither belongs to any of the recorded callbacks.

I could compare the sizes of all the lists after each command instead. That takes four or five lines per check, it loses the order, and whoever adds a callback later has to find every such group of lines. A vector of short names needs one comparison, and GoogleTest prints a std::vector of std::string readably when it differs. The existing lists stay, because they carry the arguments that the names leave out.

The record holds names only for favourite, print, preview, export and dispatch. I leave the visit callback out on purpose. Visits follow from opening a text and not from a command, and whether one is added depends on the title of the text shown before. Mixing them in would make each expected sequence depend on the document history, which is a different subject.

The next question is where the record starts. Showing the window and opening a text are preparation, and I do not want a check to depend on whether some start-up step dispatches a command. The Open helper is the natural place to empty the record: a test opens its text and then runs commands on it. After that, ran always means the calls since the last Open, and no test needs a clearing line of its own. Only the names are emptied there, so the argument lists keep their present meaning across several calls of Open.

Export is the one output callback that the fixture does not hook. TFormTextControl declares OnExportText beside OnPrintText and OnPreviewText with the same signature, and TTextControl has a public ExportText. The hook can therefore have the same form as the other two and record the viewer's file at the moment it fires. I do not know for certain which command name leads to export, so the new test calls ExportText directly and does not rest on a guessed string.

TTextControl::RunOwnCommand is documented to handle favourites, print, preview, export and copy, and to return false for any other command. The layout of the fixture and its popup already use the names "appendtofavorite", "printtext", "previewtext" and "copytext", so these are safe to pass. For the first three the test expects true and exactly one name in the record. For copying it expects true, the first five characters of the long page on the clipboard, and an empty record.

The refusal deserves its own checks, because the return value is what tells a caller to hand the command on. "deletefromfavorite" is the interesting case, since it concerns favourites and yet goes to the dispatcher. I add "backtext" and "showtree9" as two more foreign commands. For these I check the false result and that favourites, prints and previews stay at one each. I make no claim about the dispatcher there, because the method promises only the refusal.

THtmlText::RunShortcut serves shortcuts pressed elsewhere in the main window. Its contract has three parts: it runs the entry with that shortcut, it returns false when no entry has it, and copying stays with the control that has the focus. Ctrl+D and Ctrl+F2 belong to the favourite and print entries, so both must return true and give "favourite", "print". Ctrl+Shift+D, plain F2 and Ctrl+P match no entry of this popup and must return false.

For Ctrl+C the contract says who copies, but it does not spell out the returned value. I therefore select five characters, put the word "kept" on the clipboard, run the shortcut, and check only that "kept" is still there. That pins the part a user would notice: text copied from another control is not overwritten by the viewer's selection. An empty key sequence stays out of the test, because two popup entries have no shortcut and the contract does not say what should happen then.

Print, preview and export should act on the text in the viewer and not on the path last asked for. The test makes three steps. Opening Works\gamma.htm must give that path to all three callbacks. Asking for Works\nowhere.htm loads nothing, so the callbacks must still receive Works\gamma.htm. Opening Works\long.htm=40 must give Works\long.htm, without the scroll part. In every step the record has to be "print", "preview", "export".

The button test needs only one more comparison, placed where it already says that none of the commands reached the dispatcher. Up to that point the clicks are delete from favourites, add to favourites, print and preview, so the record is "dispatch", "favourite", "print", "preview". I place it before the back button, because the later commands go through the main window, and the order of the dispatch hook and its effect is not something I want to fix in a test.

No present check is removed or loosened, and the lists that tests read keep their names and contents. The only risk I see is that ExportText might do more than call its callback. It probably mirrors print and preview, and since the fixture replaces the callback after start-up, no file dialog should appear. The comment on the recorded viewer paths has to mention export as well, otherwise it would be incomplete.

@@ -130,8 +130,14 @@
     // Arguments of OnAddFavorite in the order they arrive: idnf, section, file with scroll part,
     // title.
     QList<std::tuple<int, int, std::string, std::string>> favourites;
-    // Viewer file path at the moment each print or preview callback fires.
-    QList<std::string> printed, previewed;
+    // Viewer file path at the moment each print, preview or export callback fires.
+    QList<std::string> printed, previewed, exported;
+    // Names of the callbacks that ran since the last Open, in order: "favourite", "print",
+    // "preview", "export" and "dispatch". One comparison tells what a command set off and that it
+    // set off nothing else. Visits are left out: they follow from opening a text, not from a
+    // command.
+    using Calls = std::vector<std::string>;
+    Calls ran;
     // Every command the main window dispatched, with the rectangle of the control that sent it
     // (empty for popup entries).
     QList<std::pair<core::TCommandMatch, ui::TScreenRect>> dispatched;
@@ -183,15 +189,23 @@
         };
         texts->OnAddFavorite = [this](int idnf, int s, const std::string &file, const std::string &title) {
             favourites.append({idnf, s, file, title});
+            ran.push_back("favourite");
         };
         texts->OnPrintText = [this](ui::TTextControl *window) {
             printed.append(window->HtmlText()->Viewer()->CurrentFile());
+            ran.push_back("print");
         };
         texts->OnPreviewText = [this](ui::TTextControl *window) {
             previewed.append(window->HtmlText()->Viewer()->CurrentFile());
+            ran.push_back("preview");
+        };
+        texts->OnExportText = [this](ui::TTextControl *window) {
+            exported.append(window->HtmlText()->Viewer()->CurrentFile());
+            ran.push_back("export");
         };
         w->OnDispatched = [this](const core::TCommandMatch &m, const ui::TScreenRect &rect) {
             dispatched.append({m, rect});
+            ran.push_back("dispatch");
         };
         return w;
     }
@@ -205,7 +219,11 @@
     platform::THtmlViewer *V() { return Html()->Viewer(); }
     ui::TEditHTML *Editor() { return Window()->Annotations(); }
     ui::TTreeList *List() { return w->TreeWindows()->TreeList(); }
-    void Open(const std::string &path) { w->TextWindows()->OpenText(path); }
+    // Empties ran afterwards, so that it holds only what the commands given to this text set off.
+    void Open(const std::string &path) {
+        w->TextWindows()->OpenText(path);
+        ran.clear();
+    }
     // Looks only through Buttons(), not SpeedButtons(), and returns the first whose Action
     // matches; nullptr if none, which the tests dereference directly, so an action missing from
     // the layout crashes the test.
@@ -601,6 +619,7 @@
     // The delete entry belongs to the annotation editor.
     items[1]->setVisible(true);
     items[1]->trigger();
+    EXPECT_EQ(t.ran, (TextRun::Calls{"favourite", "print", "dispatch"})) << "copy and delete call none of them";
     EXPECT_EQ(t.dispatched.size(), 1);
 }
 
@@ -701,6 +720,7 @@
     QTest::mouseClick(c->SpeedButtons()[1], Qt::LeftButton);
     EXPECT_EQ(t.previewed, QList<std::string>{t.P("Works\\long.htm")});
     EXPECT_EQ(t.dispatched.size(), 1) << "none of those reached the dispatcher";
+    EXPECT_EQ(t.ran, (TextRun::Calls{"dispatch", "favourite", "print", "preview"})) << "one callback per click";
 
     // The speed button "backtext" reaches the dispatcher, which steps the viewer back: a plain page
     // has nothing to go back to.
@@ -714,6 +734,90 @@
     // "printtext" sent to the main window goes to the active text window.
     t.w->ExecuteCommand("PrintText");
     EXPECT_EQ(t.printed.size(), 2);
+}
+
+// Commands given by name: each of the window's own is accepted and sets off its one callback,
+// copying sets off none, and a command of the dispatcher is refused.
+TEST(TextWindow, ownCommandsGivenByName_setOffOneCallbackEach_othersAreRefused) {
+    TextRun t;
+    t.Start();
+    t.ShowWindow();
+    struct Case {
+        std::string command;
+        TextRun::Calls ran;
+    };
+    for (const Case &c : {Case{"appendtofavorite", {"favourite"}}, Case{"printtext", {"print"}},
+                          Case{"previewtext", {"preview"}}}) {
+        SCOPED_TRACE(c.command);
+        t.Open("Works\\long.htm=150");
+        EXPECT_TRUE(t.Window()->RunOwnCommand(c.command));
+        EXPECT_EQ(t.ran, c.ran);
+    }
+    ASSERT_EQ(t.favourites.size(), 1);
+    EXPECT_EQ(std::get<2>(t.favourites[0]), "long.htm=150");
+
+    t.Open("Works\\long.htm");
+    t.V()->SetSelStart(0);
+    t.V()->SetSelLength(5);
+    QApplication::clipboard()->clear();
+    EXPECT_TRUE(t.Window()->RunOwnCommand("copytext"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("Абзац"));
+    EXPECT_TRUE(t.ran.empty());
+
+    // Deleting a favourite is the dispatcher's, although adding one is the window's own.
+    for (const char *other : {"deletefromfavorite", "backtext", "showtree9"})
+        EXPECT_FALSE(t.Window()->RunOwnCommand(other)) << other;
+    EXPECT_EQ(t.favourites.size(), 1);
+    EXPECT_EQ(t.printed.size(), 1);
+    EXPECT_EQ(t.previewed.size(), 1);
+}
+
+// Print, preview and export take the text in the viewer: a missing text asked for in between
+// changes nothing, and the scroll part of a path is not passed on.
+TEST(TextWindow, printPreviewAndExport_takeTheTextShown_notThePathAskedFor) {
+    TextRun t;
+    t.Start();
+    t.ShowWindow();
+    struct Step {
+        std::string open, shown;
+    };
+    for (const Step &s : {Step{"Works\\gamma.htm", "Works\\gamma.htm"}, Step{"Works\\nowhere.htm", "Works\\gamma.htm"},
+                          Step{"Works\\long.htm=40", "Works\\long.htm"}}) {
+        SCOPED_TRACE(s.open);
+        t.Open(s.open);
+        EXPECT_TRUE(t.Window()->RunOwnCommand("printtext"));
+        EXPECT_TRUE(t.Window()->RunOwnCommand("previewtext"));
+        t.Window()->ExportText();
+        ASSERT_EQ(t.ran, (TextRun::Calls{"print", "preview", "export"}));
+        EXPECT_EQ(t.printed.back(), t.P(s.shown));
+        EXPECT_EQ(t.previewed.back(), t.P(s.shown));
+        EXPECT_EQ(t.exported.back(), t.P(s.shown));
+    }
+}
+
+// A shortcut pressed elsewhere in the main window runs its popup entry, except for copying, which
+// stays with the control that has the focus.
+TEST(TextWindow, shortcutPressedOutsideTheViewer_runsItsEntry_butCopiesNothing) {
+    TextRun t;
+    t.Start();
+    t.ShowWindow();
+    t.Open("Works\\long.htm=60");
+    EXPECT_TRUE(t.Html()->RunShortcut(QKeySequence(Qt::CTRL | Qt::Key_D)));
+    EXPECT_TRUE(t.Html()->RunShortcut(QKeySequence(Qt::CTRL | Qt::Key_F2)));
+    ASSERT_EQ(t.ran, (TextRun::Calls{"favourite", "print"}));
+    EXPECT_EQ(std::get<2>(t.favourites[0]), "long.htm=60");
+
+    // No entry of the popup has one of these.
+    EXPECT_FALSE(t.Html()->RunShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)));
+    EXPECT_FALSE(t.Html()->RunShortcut(QKeySequence(Qt::Key_F2)));
+    EXPECT_FALSE(t.Html()->RunShortcut(QKeySequence(Qt::CTRL | Qt::Key_P)));
+
+    t.V()->SetSelStart(0);
+    t.V()->SetSelLength(5);
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    t.Html()->RunShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(t.ran.size(), 2u);
 }
 
 // The size edit keeps only ASCII digits: typing "a-+ 5.x" after "12" leaves "125". Backspace is
